When a service answers 503 with a Retry-After header, RequireSuccess reports CONTROL_UNAVAILABLE and drops the delay the server asked for. Only a 429 passes its delay on today. A 503 that carries the header should keep its CONTROL_UNAVAILABLE code and also carry that delay, read by the same rules as for a 429, so callers can hold off for as long as an overloaded service requests.

RequireSuccess looks at the "retry-after" header in one place only, the branch for status 429. A 503 fails the 401/403 test and the 2xx test, and since it is not below 500 it also skips the login rule. It therefore ends at the final Fail(kControlUnavailable), whose retryAfterMs argument defaults to 0. HTTP defines Retry-After for 503 as well as for 429, and a service in maintenance typically sends it there. The server's answer is already in resp.Headers, but the error that leaves this function says nothing about it.

The error type needs no change, because AppError has a RetryAfterMs field for every code. The code itself should stay CONTROL_UNAVAILABLE: reporting RATE_LIMITED would tell the user something untrue and could send callers down the wrong path. The 429 branch already does the header lookup and the call to RetryAfter, so I move both into a small helper, retryDelay, that both statuses use. That way the two readings cannot drift apart, and the 503 delay gets the same bounds: at least 1000 ms and at most kMaxRetryAfterMs.

The two statuses differ when the header is missing. For a 429, an absent header is passed to RetryAfter as empty text, which gives 30000 ms, and that must stay. For a 503, an absent header must keep giving 0, since the server has asked for nothing, so the new branch first checks that the header is there. A 503 whose header is present but empty or unreadable gets the same 30000 ms as a 429 would; the server did ask for a pause, only not in a form we can read. I limit the rule to 503 and leave 500, 502 and 504 alone, because Retry-After has no defined meaning on them.

Take a 503 with "retry-after: 120" for the operation "account". At present the result is CONTROL_UNAVAILABLE with RetryAfterMs 0; with the change it is CONTROL_UNAVAILABLE with 120000. With "7200" the delay becomes 3600000, the cap, instead of 0. A 429 with "120" gives RATE_LIMITED with 120000 both before and after. The operation makes no difference to a 503, so "login" gets the delay too and still does not turn into LOGIN_FAILED.

Callers such as the panel client return st.error() as it is, so the delay reaches whatever schedules the next attempt. It still has to be checked that no scheduler treats a nonzero RetryAfterMs as proof of rate limiting; probably it only reads the field as a minimum wait. Tests should pin down a 503 with a number of seconds, with an HTTP date against a FakeClock, and without the header, where the delay stays 0. A 500 with the header should also stay at 0, and a 429 without it should still give 30000.

@@ -282,13 +282,23 @@
 
 // ---------------------------------------------------------------- status rules
 
+namespace {
+
+constexpr const char* kRetryAfterHeader = "retry-after";
+
+// The delay that the answer's Retry-After header asks for, read against the
+// clock's wall time; a missing header reads as an empty one.
+int64_t retryDelay(const HTTPResponse& resp, const Clock& clock) {
+  const auto it = resp.Headers.find(kRetryAfterHeader);
+  const std::string_view value = it == resp.Headers.end() ? std::string_view{} : std::string_view(it->second);
+  return RetryAfter(value, clock.WallMs());
+}
+
+}  // namespace
+
 Status RequireSuccess(const HTTPResponse& resp, std::string_view operation, const Clock& clock) {
   const int status = resp.Status;
-  if (status == 429) {
-    const auto it = resp.Headers.find("retry-after");
-    const std::string_view value = it == resp.Headers.end() ? std::string_view{} : std::string_view(it->second);
-    return Fail(kRateLimited, RetryAfter(value, clock.WallMs()));
-  }
+  if (status == 429) return Fail(kRateLimited, retryDelay(resp, clock));
   if (status == 401 || status == 403) {
     if (operation == "login") return Fail(kLoginFailed);
     if (operation == "account") return Fail(kAuthInvalid);
@@ -297,6 +307,11 @@
   }
   if (status >= 200 && status <= 299) return Ok();
   if (status < 500 && operation == "login") return Fail(kLoginFailed);
+  // An overloaded service may say when to come back. Unlike a 429, a 503
+  // without the header asks for no delay.
+  if (status == 503 && resp.Headers.contains(kRetryAfterHeader)) {
+    return Fail(kControlUnavailable, retryDelay(resp, clock));
+  }
   return Fail(kControlUnavailable);
 }
 
